When a series of readings or an abandoned calibration ends, the module gets its former range byte or constants back, but each of those bytes is written just once. A single lost exchange therefore leaves the module with a wrong range or with half-restored constants, although another try would probably succeed. Please make these write-backs persist through a brief disturbance, also after a cancel, with a short pause between tries. The caller should hear of a byte only when it finally could not be written back. A dead line must not make restoring the constants drag on unreasonably.

There are two kinds of writes here. One prepares a measurement: the input's range byte is set to `wanted` before the readings. The other puts the module back as it was: `former` goes back into the range byte, and `RestoreCalibrationConstants` writes the four constant bytes of `before`. Both kinds go through `WriteConfigByteVerified`, and both get exactly one attempt.

For the preparing write one attempt is acceptable. If it fails, the series has produced nothing yet, the function returns `DriverError`, and the operator can start again. For a write-back the cost is different. It is the last thing the function does to the module, so a failure stays in the configuration memory after the program has moved on, and the input goes on measuring in a range that nobody chose.

The range byte shows this in concrete values. Suppose `former` is 0, `wanted` is 1, five readings succeed, and the first exchange of the write-back in `finish` is lost. Today `out.rangeRestored` becomes false, the `Done` turns into `DriverError` with `writeText` as its text, and the byte probably still holds 1. The five readings are sound, yet the series is reported as failed because of one disturbed exchange. With a repeated write the second attempt puts 0 back, `rangeRestored` is true and the result stays `Done` with an empty text.

The constants are worse, because a gain is spread over two bytes. Take a former gain of 10000, which is 0x2710, and a module that now holds 10300, which is 0x283C. If the low byte goes back and the write of the high byte is lost, the module holds 0x2810, which is 10256. That is neither the old gain nor the new one. The present loop returns the failed byte in `failed`, so the caller knows about it, but nothing here tries to avoid it. With a second attempt the high byte 0x27 arrives, the gain is 10000 again and the returned vector is empty.

So I want one helper for writing a byte back, used in all three places: the exit after a failed range switch, `finish`, and the loop over the constants. It makes up to three attempts and stops at the first one that is written and verified. I repeat after `Mismatch` as well as after `DriverError`. A mismatch means that the byte read back differs from the one sent, and writing the same value again is harmless, because the target value does not depend on what the byte holds now.

Between attempts there should be a pause, because a disturbance on a line can outlast an immediate repetition. I choose 50 ms, the same length as one slice of `CancelCheckMs`, so no single wait in the file becomes longer than it is today. In `ReadInputSeries` the pause goes through the caller's `sleep`, so the workbench's window stays alive during it. `RestoreCalibrationConstants` has no such parameter and its signature is declared elsewhere, so there the calling thread blocks through `Wait` with an empty function. At 50 ms that is tolerable.

The pause must not use `WaitUnlessCancelled`. A cancel is one of the very reasons why the write-back runs, and the callback may well go on returning true, so asking it would end the repetition before it began. The helper therefore takes no cancelled callback at all. The extra time stays bounded, since one byte costs at most three attempts and two pauses.

I considered repeating inside the measurement too, or on the first switch of the range. I leave both alone. A failed reading in a calibration series is information the caller may want, and hiding it would change what the series says about the connection. The gap I am closing concerns only the state in which the module is left behind.

The reporting needs care. The writer calls its report function on each failure, so plain repetition would give the caller up to three texts for one byte, or a failure text for a byte that was restored in the end. The writer receives its report function at construction, so I put a small holder between it and the caller's `report`. While a write-back runs, the holder keeps the texts; each new attempt discards those of the attempt before it. Only when the last attempt has failed are its texts passed on. Outside a write-back the holder forwards at once, so the texts of a failed range read or a failed switch arrive as they do now.

`writeText` can stay where it is, set in the writer's lambda on every failure. After a successful repetition it may hold the text of an earlier attempt, but `finish` copies it into `out.text` only when `rangeRestored` is false, and then it is the text of the last attempt. In the exit after a failed switch, `out.text` is assigned before the write-back starts, so it keeps the text of the switch itself, which is the actual cause.

A line that is completely dead needs a limit. With three attempts for each of the four constant bytes, `RestoreCalibrationConstants` would make twelve futile attempts, and each of them may cost a full driver timeout. I keep the promise that every byte is tried, but after a byte has ended in `DriverError` the next one gets a single attempt. On a dead line that gives three, one, one and one, so six attempts and two pauses. A byte that succeeds restores the full number for the next. A byte that ends in `Mismatch` does so too, because then the module is answering and the line is evidently working.

I prefer this rule to stopping after the first dead byte. The returned vector has to name every byte that is not back, and a line that recovers in the middle should still get the remaining bytes written. The rule needs only one local counter in the loop, and the helper takes the number of attempts as an argument. The range byte always gets the full three, as it is a single byte.

For callers the types, the signatures and the meaning of the results stay the same. The companion program passes its `report` to `RestoreCalibrationConstants` and uses the returned pairs, and both still work. What it can notice is that a failure overcome by a repetition is no longer mentioned, that a final failure is reported after the repetitions instead of immediately, and that a failing write-back takes somewhat longer.

Tests should pin down a few cases with a module whose writes can be made to fail a chosen number of times. With one or two failures of the range write-back, the series must end as `Done`, with `rangeRestored` true and no text reported. With permanent failures it must end as `DriverError`, with the texts of one attempt reported for that byte. A cancelled series with one failed write-back must stay `Cancelled` and still have the range restored. For the constants, a permanently silent line must return four pairs after six attempts, and one failure on the second byte must return an empty vector.

@@ -5,7 +5,10 @@
  * through MeasureInput (Command 0). Every wait is cut into 50 ms slices so that the cancelled
  * callback is heard promptly. An injected sleep replaces QThread::msleep when one is given.
  * ReadInputSeries switches the input's range byte only when it has to, and its finish lambda
- * writes that byte back on every exit after the switch.
+ * writes that byte back on every exit after the switch. Bytes that put the module back as it was
+ * (the range byte, the restored constants) are tried up to WriteBackAttempts times with a short
+ * pause between; the cancelled callback is not asked there, and only a byte's final failure is
+ * reported.
  */
 #include "base/calibration/calibration_readout.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int CancelCheckMs = 50;
+
+// A byte written back is the last thing done to the module, so one lost exchange must not decide
+// what it is left with. The pause lets a short disturbance of the line pass.
+constexpr int WriteBackAttempts = 3;
+constexpr int WriteBackPauseMs = 50;
 
 // Zero or negative waits do nothing. Without a caller's sleep the calling thread blocks.
 void Wait(const std::function<void(int)>& sleep, int ms) {
@@ -51,6 +59,44 @@
   return MessageBufferToString(buffer);
 }
 
+// Stands between a CalibrationWriter and the caller's report (which may be empty). Texts pass
+// straight through, except while a byte is being written back: then they are kept until it is
+// known whether a later attempt succeeds.
+struct HeldReport {
+  const std::function<void(const QString&)>& report;
+  bool holding = false;
+  std::vector<QString> texts{};
+
+  void Take(const QString& text) {
+    if (holding)
+      texts.push_back(text);
+    else if (report)
+      report(text);
+  }
+};
+
+// Writes one byte back, verified, in at most `attempts` attempts; the result is that of the last
+// one made. A mismatch is repeated like a driver error, as writing the same value again does no
+// harm. `reports` must be the one the writer reports to.
+ConfigWriteResult WriteBackByte(CalibrationWriter& writer, HeldReport& reports, uint8_t cfgAddress, uint8_t value,
+                                int attempts, const std::function<void(int)>& sleep) {
+  // Example: two failures and a success wait twice, return Written and report nothing. Three
+  // failures report the texts of the third only.
+  ConfigWriteResult result = ConfigWriteResult::DriverError;
+  reports.holding = true;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Wait(sleep, WriteBackPauseMs);
+    reports.texts.clear();
+    result = writer.WriteConfigByteVerified(cfgAddress, value);
+    if (result == ConfigWriteResult::Written) break;
+  }
+  reports.holding = false;
+  if (result != ConfigWriteResult::Written)
+    for (const QString& text : reports.texts) reports.Take(text);
+  reports.texts.clear();
+  return result;
+}
+
 }  // namespace
 
 Readout ReadInputSeries(uint8_t iface, uint32_t handle, uint8_t module, uint8_t input, uint8_t range,
@@ -60,11 +106,13 @@
                         const std::function<void(const QString&)>& report) {
   Readout out;
   QString writeText;
+  HeldReport reports{report};
   // Keeps the last failure text, trimmed, so that a failed range write can be returned in
-  // out.text. The untrimmed text is still forwarded to the caller's report.
+  // out.text. The untrimmed text goes on to the caller's report: at once for the read and the
+  // switch, for the write-back only when its last attempt has failed.
   CalibrationWriter writer(iface, handle, module, [&](const QString& text) {
     writeText = text.trimmed();
-    if (report) report(text);
+    reports.Take(text);
   });
   // Any range value other than RangeCurrent is treated as voltage.
   const uint8_t wanted = range == RangeCurrent ? RangeCurrent : RangeVoltage;
@@ -86,25 +134,29 @@
   // Only bit 0 of the former byte is compared. When it differs, the whole byte is replaced by
   // `wanted` and `former` is kept unchanged for the write-back.
   const bool switched = (former & 1u) != wanted;
+  // True when `former` is in the module again. The caller's sleep serves the pauses between the
+  // attempts; `cancelled` is not asked, as a cancel is one of the reasons to write back.
+  const auto writeRangeBack = [&]() {
+    return WriteBackByte(writer, reports, uint8_t(CfgAddr::AinRange + input), former, WriteBackAttempts, sleep) ==
+           ConfigWriteResult::Written;
+  };
   if (switched) {
     const ConfigWriteResult r = writer.WriteConfigByteVerified(uint8_t(CfgAddr::AinRange + input), wanted);
     if (r != ConfigWriteResult::Written) {
       out.result = ReadoutResult::DriverError;
       out.text = writeText;
-      // A mismatch may have left another value there.
-      out.rangeRestored = writer.WriteConfigByteVerified(uint8_t(CfgAddr::AinRange + input), former) ==
-                          ConfigWriteResult::Written;
+      // A mismatch may have left another value there. out.text keeps the switch's own failure.
+      out.rangeRestored = writeRangeBack();
       return out;
     }
   }
 
-  // Returns a copy of `out`. When no switch was made, rangeRestored stays true. A failed
-  // write-back turns only a Done into DriverError; a Cancelled or earlier DriverError keeps its
-  // result, and rangeRestored alone shows the failure.
+  // Returns a copy of `out`. When no switch was made, rangeRestored stays true. A write-back that
+  // failed in all its attempts turns only a Done into DriverError; a Cancelled or earlier
+  // DriverError keeps its result, and rangeRestored alone shows the failure. One that succeeded
+  // in a later attempt leaves no trace in `out`.
   const auto finish = [&]() {
-    if (switched)
-      out.rangeRestored = writer.WriteConfigByteVerified(uint8_t(CfgAddr::AinRange + input), former) ==
-                          ConfigWriteResult::Written;
+    if (switched) out.rangeRestored = writeRangeBack();
     if (!out.rangeRestored && out.result == ReadoutResult::Done) {
       out.result = ReadoutResult::DriverError;
       out.text = writeText;
@@ -190,15 +242,23 @@
                                                                       const std::function<void(const QString&)>& report) {
   std::vector<std::pair<uint8_t, uint8_t>> failed;
   if (!before.known) return failed;
-  CalibrationWriter writer(iface, handle, module, report);
+  HeldReport reports{report};
+  CalibrationWriter writer(iface, handle, module, [&](const QString& text) { reports.Take(text); });
   const uint8_t base = CalibrationBaseAddress(range);
   // The offset is reinterpreted as unsigned and split low byte first, mirroring
   // ReadCalibrationConstants.
   const uint16_t offset = uint16_t(before.offset);
   const uint8_t bytes[4] = {uint8_t(before.gain & 0xFF), uint8_t(before.gain >> 8), uint8_t(offset & 0xFF),
                             uint8_t(offset >> 8)};
-  for (int i = 0; i < 4; ++i)
-    if (writer.WriteConfigByteVerified(uint8_t(base + i), bytes[i]) != ConfigWriteResult::Written)
-      failed.emplace_back(uint8_t(base + i), bytes[i]);
+  // Every byte is tried, whatever became of the others. After a byte that ended in a driver error
+  // the next one gets a single attempt, so that a dead line costs 3 + 1 + 1 + 1 attempts and not
+  // 12. A byte that was written, or a mismatch, shows a module that answers: the full number
+  // again.
+  int attempts = WriteBackAttempts;
+  for (int i = 0; i < 4; ++i) {
+    const ConfigWriteResult r = WriteBackByte(writer, reports, uint8_t(base + i), bytes[i], attempts, {});
+    if (r != ConfigWriteResult::Written) failed.emplace_back(uint8_t(base + i), bytes[i]);
+    attempts = r == ConfigWriteResult::DriverError ? 1 : WriteBackAttempts;
+  }
   return failed;
 }
